The teardown test for detached work covers one case only: a single worker, on an engine that has no audio device open. An engine that stopped waiting after the first of several workers finished would still pass it. So would one that closed its device, or stopped being found through its device manager, while a worker was still using it.

Please cover teardown with several detached workers that finish one after another. Also cover teardown with a running device, which should keep playing, with the engine still found, until the detached work has ended. Keep the existing single-worker case.

The existing test, WaitsForDetachedWorkStillRunning, takes one ticket with enterDetachedWork() and moves it into one thread. That thread sleeps on a condition variable until teardownBegan is true. It then locks the engine mutex, sets the status, sets workerFinished and releases the ticket. The main thread calls engine.reset() and expects workerFinished to be true. This is a sound check, but it only ever exercises a count of one.

A count of one cannot distinguish an engine that waits for all of its detached work from one that waits for any of it. If the wait ended at the first release(), or if the bookkeeping were a flag instead of a count, workerFinished would still be true when reset() returns. In real use, several pad loads or exports can be in flight when the program quits, so the case with several workers is the one that matters most.

The second gap concerns the device. The test builds a bare StudioEngine with no fake driver and opens nothing, while ClosesItsDevice opens a device but has no detached work. The comment on StudioEngine gives a teardown order: the job pool is emptied, detached work is waited for, the instance pointer is cleared, and the engine leaves its device later. No check in these teardown tests pins the middle of that order.

The delicate part of the present test is the job that notices the pool being told to stop, because it makes the worker act only after the destructor has begun. I do not want to copy that setup into more tests, since two copies could drift apart. It is simpler to turn the body of the test into a function that takes the engine and a number of workers, and to let the tests call it. The original test then becomes a call with a count of 1 and keeps its name and its meaning.

I considered moving only the stop-watching job into a small class at namespace scope. That would relocate about twenty lines that are fine where they are, and each test would still have to write its own threads, tickets and joins. A value-parameterised test does not fit well either: googletest's TEST_P needs a fixture class of its own, which the plain TEST cases in EngineTeardown do without, and the device case needs a different fixture anyway. A plain function with an optional callback covers all three cases.

Starting several workers at once is not enough by itself. If all of them woke together on teardownBegan, they would probably release their tickets within microseconds of each other, and a wait that ended too early could go unnoticed. I therefore make them take turns. Each worker waits until teardownBegan is true and turn equals its own index, and turn advances only after the previous worker has released its ticket. There is then always a stretch in which one ticket is back and the others are still held.

With one worker, the present lines and the new lines do the same thing. The worker has index 0, turn starts at 0, and so its condition reduces to teardownBegan. Where the present code ends with workerFinished equal to true, the new code ends with workersFinished equal to 1, compared with numWorkers equal to 1. The existing check is carried over rather than loosened.

With four workers, the present code has no counterpart. Under the new lines, worker 0 does its work, raises workersFinished to 1, releases its ticket and sets turn to 1, which lets worker 1 go. The destructor may return only after worker 3 has raised the count to 4 and released the last ticket. An engine that left its wait at the first release would carry on destroying itself while three workers still had to lock its mutex, and the count would probably be below 4 when it is read.

I say probably because that failure is a race by nature. Once an engine stops waiting, fast workers might still catch up before the destructor returns. The present test has the same character: a broken engine is used after it is gone, which a sanitiser would be likely to report even if the count happened to match. For a correct engine there is no race in the check, because every worker increments workersFinished before it releases its ticket.

The tickets have to be taken on the calling thread before reset(), as they are today. A ticket taken inside the new thread could arrive after the destructor had already found nothing to wait for. Passing the result of enterDetachedWork() as a thread argument keeps this right, since the argument is evaluated before the thread starts and is then moved into the worker. The raw engine pointer goes the same way, because the unique_ptr no longer holds the engine once reset() is under way.

For the device case, each worker calls a function supplied by the test while its ticket is still held. That function counts its calls, counts how often findByDeviceManager() returns the engine being destroyed, and counts how often the fake device is still playing. With three workers, all three counters must be 3. Afterwards state->current must be null, so the test also shows that the device really goes once the work has ended and was not simply left open.

The counters in that test can be plain ints. The turns mean that only one worker calls the function at a time, and the mutex m that guards turn orders one call before the next. The main thread reads them after the join. The device state is also safe to read from a worker, provided the destructor follows its documented order and leaves the device alone until the last ticket is back. If it did not, that would be exactly the fault the test exists to show.

The advance of turn comes after ticket.release(), so at that point the engine may already be going away. This is fine, because only m, cv and turn are touched there. They are locals of the function, and the function joins every thread before it returns. If the engine wrongly returned early, the remaining workers would still get their turns, so no thread waits forever on the condition variable.

Finally, the file uses std::atomic, std::mutex, std::function and std::make_unique but includes only condition_variable, future and thread among the standard headers. Since I am adding std::vector, I include the headers for these as well, so the test does not lean on what the rig header brings in. The comment above the test also has to change, because it describes a single worker. It should explain the turns and the optional callback, since the reason for the turns is not obvious from the wait condition alone.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // The engine frame: its state before any device, the process-wide lookup by device manager,
 // and a teardown that never leaves work running against a destroyed engine.
@@ -73,18 +78,20 @@
     EXPECT_TRUE (mix.muted[1].load()) << "only channel 0 is unmuted";
 }
 
-// A detached worker (a pad load, an export) that is still running when the engine goes must
-// finish before the engine's members do. The worker here starts using the engine only once the
-// destructor has begun (the job pool is told to stop first thing), so an engine that did not
-// wait would be taken apart under it.
-TEST (EngineTeardown, WaitsForDetachedWorkStillRunning)
-{
-    auto engine = std::make_unique<StudioEngine>();
-
+// Destroys the engine under detached workers. A detached worker (a pad load, an export) that is
+// still running when the engine goes must finish before the engine's members do. The workers
+// here start using the engine only once the destructor has begun (the job pool is told to stop
+// first thing), so an engine that did not wait would be taken apart under them. They take
+// turns, each starting after the one before released its ticket, so waiting for the first
+// of them is not enough. Each calls `duringTeardown`, when given, while it holds its ticket.
+void destroyUnderDetachedWork (std::unique_ptr<StudioEngine>& engine, int numWorkers,
+                               const std::function<void (StudioEngine&)>& duringTeardown = {})
+{
     std::mutex m;
     std::condition_variable cv;
     bool teardownBegan = false;
-    std::atomic<bool> workerFinished { false };
+    int turn = 0; // guarded by m: the index of the worker that may run
+    std::atomic<int> workersFinished { 0 };
 
     struct WatchForStop final : public juce::ThreadPoolJob
     {
@@ -109,13 +116,15 @@
     engine->getJobPool().addJob (watch, true);
     watching.wait(); // a job that has not started would be dropped unrun at teardown
 
-    auto ticket = engine->enterDetachedWork();
-    std::thread worker ([&, ticket = std::move (ticket), target = engine.get()]() mutable
+    const auto work = [&] (int index, auto ticket, StudioEngine* target)
     {
         {
             std::unique_lock<std::mutex> hold (m);
-            cv.wait (hold, [&] { return teardownBegan; });
+            cv.wait (hold, [&] { return teardownBegan && turn == index; });
         }
+
+        if (duringTeardown)
+            duringTeardown (*target);
 
         // Work against the engine after its destructor started.
         {
@@ -123,13 +132,37 @@
             target->setStatus ("worker done");
         }
 
-        workerFinished = true;
+        ++workersFinished;
         ticket.release();
-    });
+
+        // The engine may be gone from here on: only this function's own state is touched.
+        const std::lock_guard<std::mutex> hold (m);
+        ++turn;
+        cv.notify_all();
+    };
+
+    // The tickets are taken here, before the destructor can look for them.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < numWorkers; ++i)
+        workers.emplace_back (work, i, engine->enterDetachedWork(), engine.get());
 
     engine.reset();
-    EXPECT_TRUE (workerFinished.load()) << "the destructor returned while detached work still ran";
-    worker.join();
+    EXPECT_EQ (workersFinished.load(), numWorkers) << "the destructor returned while detached work still ran";
+
+    for (auto& worker : workers)
+        worker.join();
+}
+
+TEST (EngineTeardown, WaitsForDetachedWorkStillRunning)
+{
+    auto engine = std::make_unique<StudioEngine>();
+    destroyUnderDetachedWork (engine, 1);
+}
+
+TEST (EngineTeardown, WaitsForTheLastOfSeveralDetachedWorkers)
+{
+    auto engine = std::make_unique<StudioEngine>();
+    destroyUnderDetachedWork (engine, 4);
 }
 
 TEST (EngineTeardown, ClosesItsDevice)
@@ -142,5 +175,31 @@
     rig->engine.reset();
     EXPECT_EQ (rig->state->current, nullptr) << "the device is closed and gone with the engine";
 }
+
+// Detached work sees a whole engine to its end: still found, still on its running device.
+TEST (EngineTeardown, KeepsItsDeviceRunningUntilDetachedWorkEnds)
+{
+    auto rig = std::make_unique<test::StudioRig>();
+    rig->engine->openDesktopAudio();
+    ASSERT_NE (rig->device(), nullptr);
+    ASSERT_TRUE (rig->device()->isPlaying());
+
+    int calls = 0, timesFound = 0, timesPlaying = 0; // the workers take turns
+    destroyUnderDetachedWork (rig->engine, 3, [&] (StudioEngine& engine)
+    {
+        ++calls;
+
+        if (StudioEngine::findByDeviceManager (&engine.getDeviceManager()) == &engine)
+            ++timesFound;
+
+        if (rig->device() != nullptr && rig->device()->isPlaying())
+            ++timesPlaying;
+    });
+
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (timesFound, 3) << "the engine is found until its detached work has ended";
+    EXPECT_EQ (timesPlaying, 3) << "the device runs until the detached work has ended";
+    EXPECT_EQ (rig->state->current, nullptr) << "the device goes once the work has ended";
+}
 } // namespace
 } // namespace ktr
